When a linked game-set file cannot be opened, the load carries on and the missing file is mentioned only in the developer trace, which writes nothing in a normal run. If a definition then fails in the second pass, the player reads that an entity was not discovered or that a definition is invalid, with no hint of the missing file. Both messages should also name the linked files that could not be opened and where each was linked, and stay short enough for a message box when many are missing. Loads without missing links keep their present messages.

Link_Game_Set treats a linked file that cannot be opened as survivable. It restores currentFile, writes a warning through Diagnostic_Trace and returns true, so the load goes on without what the file defines. The comment there justifies this by saying that a definition that needs the file fails later, and that the warning names the cause.

That holds only for someone who is watching the trace. Diagnostic_Trace writes nothing in a normal run unless a sink is installed, so a player or a modder never sees the warning. What they see is the later failure, and that text does not mention the link.

There are two such failures in Second_Pass_Line. For NAME_NOT_FOUND, loadError becomes the sentence about an Entity that was found in the second pass but not discovered on the first, followed by the name, and the same text goes to Show_Message_Box. For BODY_INVALID, Fail records that the definition of the name is invalid. Either can be the direct result of a missing linked file: an extension whose base block was in that file has no blueprint to extend, and a body that refers to something declared there probably ends up invalid.

Suppose the root folder is "Set\" and line 12 of "Set\Main.gsf" links "Units.gsf", which is absent. A later extension block names "Archer", which only "Units.gsf" defines. Today loadError ends with "on the first pass of the GSF! 'Archer'" and a newline, and the box shows exactly that. The reader goes looking for a mistake in the extension, which is correct.

With the new lines, the same load keeps that sentence and then adds "The cause may be a linked game-set file that cannot be opened:", followed by a line giving "Set\Units.gsf", linked by "Set\Main.gsf" line 12. The original sentence stays first, so anything that searches for it still finds it, and the extra text says "may" because the code cannot prove the connection. A misspelt name in a set that also lacks an unrelated file produces the same hint, and the wording has to remain honest in that case.

Making the missing link fatal would be simpler, but it would reject game sets that load today because nothing they contain depends on the absent file. Writing loadError inside Link_Game_Set is no better: Fail returns early when loadError is not empty, so the note about the link would suppress the real reason. A successful load could also be left with an error text, although Get_Load_Error is meant to be empty after success. The link therefore has to be remembered separately and used only when a definition fails.

The remembered links go into a vector in the unnamed namespace, because this work belongs to this file alone and the class declaration does not need to change. Only one game set is current at a time and all of this runs on the main thread, so a file-level list is safe here, much as loadError itself is a static. Load empties the list before Run_Passes, so a second load cannot blame files that an earlier one lacked, even if the earlier one failed halfway. A record in files would be the wrong place, since Second_Pass reopens each entry there and fails the load when it cannot.

Link_Game_Set currently builds the trimmed located line and the trace call inline. I move both into Pass_Over_Link, which also stores the link, so the two ways of noting a missing file sit together and the function is left with restoring currentFile and returning true. The trace keeps its format string and its arguments, and it is still written for each failed link, including a repeated one.

The stored list is stricter about repeats. A path that cannot be opened may be linked from several files, and naming it several times would only crowd the message. Pass_Over_Link compares the path with those already stored using Equal_Ignoring_Ascii_Case, because links elsewhere are compared by lower-cased path. The first link is the one kept, so "units.gsf" linked after "Units.gsf" adds nothing.

The number of entries needs a limit too. If the game set is unpacked in the wrong place, nearly every link may fail, and a modal box with a hundred paths is unreadable. MAX_NAMED_LINKS is 5, and the remainder is only counted: with seven missing files, the text names the first five in the order they were met and ends with "and 2 more". With exactly five, all five are named and no count follows.

The two messages end differently, which matters when something is appended. The NAME_NOT_FOUND text already ends in a newline. The text from Fail ends with the parser's located line, which may or may not have one; the trimming loop in the present link code suggests that it can. Append_Passed_Over_Links therefore adds a newline only when the last character is not one, so the list starts on its own line without an empty line before it.

For the place of the link I store the linking file's path and the parser's line number instead of the whole located line. The located line repeats the text of the link, and its bytes come from an ANSI file, whereas the box expects UTF-8. Both stored paths go through Ansi_To_Utf8 when the message is built, so an accented folder name reads correctly.

I deliberately leave the other failures alone. Fail also serves messages such as an unsupported VERSION or a block without a name, and a missing linked file does not cause those, so placing the hint inside Fail would mislead. In the NAME_NOT_FOUND case the list must be appended before Show_Message_Box, so that the box and Get_Load_Error carry the same text. A load that succeeds despite a missing link still reports it only through the trace.

A test should load a small set whose root links an absent file and extends a blueprint defined nowhere, then check that the error still contains the Entity sentence and also the linked path, the linking path and the line number. A second test should make a body invalid and check the same list after the "is invalid" text. Others should cover the same path linked twice in different case, seven absent files, and the same failure without a missing link, where the text must be exactly what it is today. Loading a set with a missing link and then a faulty one without any would pin down that the list does not leak between loads. If an existing test compares the full error text of a set with an absent link, its expectation has to be checked.

@@ -21,9 +21,29 @@
 #include "gameset/Well_Known_Item_Ids.h"
 #include "platform/Message_Box.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char *const SUPPORTED_VERSION = "3.1";
+
+// The most missing files that a message names, the rest being counted only:
+// a game set in the wrong place may lack nearly all of its files, and the
+// player reads the message in a box.
+constexpr size_t MAX_NAMED_LINKS = 5;
+
+// A linked file that could not be opened, and the place of its first link.
+struct Passed_Over_Link {
+  std::string linkedPath;
+  std::string linkingPath;
+  int32_t line;
+};
+
+// The links that the latest load passed over, each file once, in the order
+// met. One game set loads at a time, on the main thread.
+std::vector<Passed_Over_Link> passedOverLinks;
 
 std::string Folder_Of(const std::string &path) {
   const size_t lastSeparator = path.rfind('\\');
@@ -69,11 +89,51 @@
 // Game-set text is ANSI; messages for the player are UTF-8.
 std::string Ansi_To_Utf8(const std::string &text) { return Wide_To_Utf8(Ansi_To_Wide(text)); }
 
+// Notes the link on the parser's current line, whose file cannot be opened:
+// in the trace at once, and for the message of a definition that fails later.
+void Pass_Over_Link(const Text_File_Parser &parser, const std::string &linkedPath, const std::string &linkingPath) {
+  std::string located = parser.Get_Located_Line();
+  while (!located.empty() && (located.back() == '\n' || located.back() == '\r')) {
+    located.pop_back();
+  }
+  Diagnostic_Trace("Warning: %s: the linked game-set file \"%s\" cannot be opened and is passed over\n",
+                   located.c_str(), Ansi_To_Utf8(linkedPath).c_str());
+  const auto isSameFile = [&linkedPath](const Passed_Over_Link &entry) {
+    return Equal_Ignoring_Ascii_Case(entry.linkedPath, linkedPath);
+  };
+  if (std::none_of(passedOverLinks.begin(), passedOverLinks.end(), isSameFile)) {
+    passedOverLinks.push_back({linkedPath, linkingPath, parser.Get_Line_Number()});
+  }
+}
+
+// Adds the files passed over to the message of a failed definition, one to a
+// line; leaves the message as it is when every link was opened.
+void Append_Passed_Over_Links(std::string &message) {
+  if (passedOverLinks.empty()) {
+    return;
+  }
+  if (!message.empty() && message.back() != '\n') {
+    message += '\n';
+  }
+  message += "The cause may be a linked game-set file that cannot be opened:\n";
+  const size_t namedCount = std::min(passedOverLinks.size(), MAX_NAMED_LINKS);
+  for (size_t i = 0; i < namedCount; ++i) {
+    const Passed_Over_Link &entry = passedOverLinks[i];
+    message += "\"" + Ansi_To_Utf8(entry.linkedPath) + "\", linked by \"" + Ansi_To_Utf8(entry.linkingPath) +
+               "\" line " + std::to_string(entry.line) + "\n";
+  }
+  if (passedOverLinks.size() > namedCount) {
+    message += "and " + std::to_string(passedOverLinks.size() - namedCount) + " more\n";
+  }
+}
+
 }  // namespace
 
 bool Game_Set::Load(const std::string &rootPath) {
   OK = false;
   folderListings = std::make_unique<Folder_Listing_Cache>();
+  // What an earlier load lacked explains nothing about this one.
+  passedOverLinks.clear();
   const bool loaded = Run_Passes(rootPath);
   // The data may change between loads: the next one lists the folders anew.
   folderListings.reset();
@@ -284,14 +344,9 @@
   Game_Set_File *const linkingFile = currentFile;
   if (Open_File(linkedPath) == nullptr) {
     // The set loads on without what the file defines; a definition that
-    // needs it fails later, and this names the cause.
+    // fails in the second pass then names the file as a possible cause.
     currentFile = linkingFile;
-    std::string located = parser.Get_Located_Line();
-    while (!located.empty() && (located.back() == '\n' || located.back() == '\r')) {
-      located.pop_back();
-    }
-    Diagnostic_Trace("Warning: %s: the linked game-set file \"%s\" cannot be opened and is passed over\n",
-                     located.c_str(), Ansi_To_Utf8(linkedPath).c_str());
+    Pass_Over_Link(parser, linkedPath, linkingFile->path);
     return true;
   }
   // First_Pass reads the linked file before this file's next line.
@@ -342,12 +397,16 @@
       return true;
     case Second_Pass_Result::BODY_INVALID:
       Fail(parser, "the definition of \"" + Ansi_To_Utf8(name) + "\" is invalid");
+      // The body may refer to what a missing file declares.
+      Append_Passed_Over_Links(loadError);
       return false;
     case Second_Pass_Result::NAME_NOT_FOUND:
       break;
   }
   loadError = "An Entity was found in the second pass that was not discovered on the first pass of the GSF! '" +
               Ansi_To_Utf8(name) + "'\n";
+  // An extension may extend a block of a missing file.
+  Append_Passed_Over_Links(loadError);
   platform::Show_Message_Box(LOAD_ERROR_TITLE, loadError, platform::Message_Box_Buttons::Ok);
   return false;
 }
